Saving a record from an input stream that has gone bad, or one too large to store, still creates an empty file under its id and then relies on deleting it. If that deletion fails, later saves are blocked. Refuse such input before creating anything on disk.

Write reads the whole input into text, creates the private folder and opens the file with OpenForWrite, and only then looks at in.bad(). The size limit comes later still, inside the expression that sets complete. Both facts are settled as soon as text is filled, yet by then an empty file stands under the id. Each failure path therefore depends on RemoveFile, whose result is ignored. SharedFileFactory::Delete reports failure by returning false, so a file that could not be deleted stays behind silently. Even when deletion works, another reader can open the empty file in between and take it for a record.

I want to test both conditions right after text.assign and before CreatePrivateFolder. Checking the result of RemoveFile instead would only detect the leftover, since Write could do little about it at that point. The test can sit inside the existing try block, because its catch already turns anything into ManifestStreamException, so callers get the same exception type as now. The separate in.bad() block then has no purpose. RemoveFile is still needed after the write, because a full disk or a short count can only show up once the file exists.

Take a stream with badbit set, an unused id and a Delete that returns false. Today Write throws but leaves an empty file, and the next Write of good data under that id fails too, because OpenForWrite uses CreateNew. With the early test the first call throws with no file created, and the second call can succeed. A text of 4294967296 bytes is one above the uint32_t maximum: today the file is created, file->Write is skipped and the file is removed, whereas now the text is refused before the file is created. A text of exactly 4294967295 bytes still passes, and an empty text from a good stream is still stored as an empty file.

One visible difference is that refused input no longer creates the private folder either. A test should use a factory that records its calls, pass a stream with badbit set, and expect ManifestStreamException with neither Create nor Delete called. A second test should make the file's Write return a short count and expect Delete to be called still. The comments describing the order of steps need to follow the new order.

@@ -1,9 +1,9 @@
 /*
  * Stores each record as one file below the system temporary folder through the SharedFileFactory,
  * with paths built by RelativePath from folder_ and the derived GetFileName. Write reads the whole
- * input, creates the private folder and then creates the file. It removes the file again when the
- * input stream went bad or the write fell short. Read copies the file to a stream block by block,
- * and failures surface as ManifestStreamException.
+ * input and refuses a bad stream or an oversized text before it creates the private folder and then
+ * the file. It removes the file again when the write fell short. Read copies the file to a stream
+ * block by block, and failures surface as ManifestStreamException.
  */
 #include "transfer/temp_file_manifest_store_impl.h"
 
@@ -54,26 +54,25 @@
   std::shared_ptr<SharedFile> file;
   try {
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Input that cannot be stored is refused before anything is created, so that no empty file
+    // can stay behind under the id.
+    if (in.bad() || text.size() > std::numeric_limits<uint32_t>::max()) {
+      throw ManifestStreamException();
+    }
     // The folder is created first so that it exists when OpenForWrite creates the file in it.
     CreatePrivateFolder(JoinPath(GetTempFolder(), folder_));
     file = OpenForWrite(id);
   } catch (...) {
     throw ManifestStreamException();
   }
-  // The file now exists empty; the handle is released before RemoveFile deletes it.
-  if (in.bad()) {
-    file.reset();
-    RemoveFile(id);
-    throw ManifestStreamException();
-  }
   bool complete = false;
   try {
-    // The bound keeps the cast exact, and a short count from Write counts as failure.
-    complete = text.size() <= std::numeric_limits<uint32_t>::max() &&
-               file->Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+    // The size check above keeps the cast exact; a short count from Write counts as failure.
+    complete = file->Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
   } catch (...) {
     complete = false;
   }
+  // The handle is released before RemoveFile deletes the file.
   file.reset();
   if (!complete) {
     RemoveFile(id);
